CRptFontSet::Wrap remembers wrapped lines in a table where each text has a single possible place. Two texts that land on the same place therefore work against each other. If they alternate, neither is ever kept and both are measured on every call. If one is kept and the other then comes twice, the first is lost. Reports that repeat the same branches pay for this in needless measuring.

Two texts that compete like this should both stay remembered, and the more recently used of them should survive when a third arrives. The table must not hold more places, a text should still be kept only from its second coming, and the returned lines must not change.

Wrap turns slot, width and text into a 64-bit hash and takes the top 15 bits as an index into m_wraps and m_wrapKeys. That index is the only place the text can ever occupy. The key there holds two hashes: kept, for the text whose lines are stored, and met, for the last text that came by without being found. A text is stored only when met already equals its hash, so that a line which comes once never touches a WrapPlace.

The weakness is that met has room for one hash per place. Take two texts A and B with the same index, arriving as A, B, A, B, A, B. The first A sets met to A and is wrapped into m_unkept, then B sets met to B, and the next A finds B there and starts over. All six calls run RptWrapText on the canvas, and neither text is ever stored, however long the alternation goes on.

The other order fails too. With A, A, B, B, A, the second A is stored, the second B overwrites it, and the fifth call finds neither kept nor met equal to A's hash. That makes five wraps for two texts. Callers wrap ordinary row text and labelled runs through this function, and a repeated branch probably brings the same lines back in the same interleaved order, so the pattern is a natural one for this table.

A bigger table would make such clashes rarer, but it would cost memory in each pass that wraps text, and a clash would still be permanent when it happened. A std::unordered_map would have no clashes, but it would grow with the number of repeated texts, whereas the function is documented as using a fixed table that bounds what a pass allocates. I prefer to group the existing places in pairs: the top 14 bits choose a pair, and a text may stand in either of its two places. The total stays at 32768 places, since 2 shifted left by 14 equals 1 shifted left by 15.

A pair needs a rule for which text to give up. WrapKey has no field for age, and I do not want to change the class declaration for this, so the order within the pair carries that information. The first place is the one used last, and the second is the one to give up. A hit in the second place swaps the two WrapPlace objects and their kept hashes. The swap moves a string and a vector without copying their contents, which should be far cheaper than measuring text on a device.

The met hashes have to be paired as well, otherwise the alternating case would still never store anything. The two keys of a pair together remember the last two texts that were met and not found, with the newer one in the first key. A new text pushes the newer hash into the older key and takes its position. This shift is independent of the swap of kept, so a text that comes only once still reads and writes keys alone, unless its full hash happens to equal a kept one. The order of the met hashes therefore says nothing about which text stands in which place, and the comment beside the lookup has to say that they belong to the pair.

Running A, B, A, B, A, B through this gives a different result. The first A and the first B are wrapped into m_unkept, leaving B as the newer met hash and A as the older. The third call finds A among the two and stores it, and the fourth finds B and stores it in the other place. The fifth and sixth calls return stored lines, so there are four wraps instead of six, and further alternation adds none. For A, A, B, B, A, the last call is a hit, which makes four wraps instead of five.

There is one more case around counting. A place filled while only pages are counted has withText false and cannot serve a call that needs the texts. Today such a call refills the place only if met still equals the hash, and otherwise wraps into m_unkept first. With the match separated from the withText check, a text that is already kept is refilled in its own place straight away. This also matters for correctness of the pair: if the lookup treated that text as absent, it could end up in both places at once.

Storing a new text begins with the same swap. The text used last moves to the second place, and the older entry comes to the front, where its string and vector storage is reused. The place is marked unused before RptWrapText runs and marked used only after its fields are set, so an exception in between leaves nothing that a later lookup could match. The full comparison of slot, width and text also remains, so equal hashes alone never return the wrong lines.

References need a little care, because a swap changes which lines stand behind a reference returned earlier. Wrap promises its result only until the next call, and m_unkept is already overwritten on that basis, so the contract is unchanged. The limit of the scheme is three texts in one pair arriving strictly in turn, which still displace each other. Texts whose old indices were neighbours now share a pair too, but I expect two places with a choice between them to do better overall than two separate ones.

A test should use a canvas that counts measuring calls and search for two strings that share a pair, since std::hash differs between libraries. It should check that the alternating sequence stops measuring after the fourth call and that both texts still return their own lines. It should also check that after A and B are stored and A is used again, storing a third text from that pair leaves A remembered. Finally, a text kept while counting must return its full text once a target page is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,12 @@
 {
     return font.lfHeight >= 1 ? int(std::min<LONG>(font.lfHeight, 1000)) : 10;
 }
+
+/// The table of wrapped lines stands in pairs of neighbouring places, and a text may be kept in
+/// either place of its pair: two texts that fall on one pair do not drive each other out.
+/// Enough places for the distinct lines of a long report's repeated branches.
+constexpr int kWrapPairBits = 14;
+constexpr std::size_t kWrapPlaces = std::size_t(2) << kWrapPairBits;
 
 } // namespace
 
@@ -73,30 +80,51 @@
         RptWrapText(nullptr, slot, text, width, m_unmeasured);
         return m_unmeasured;
     }
-    // Enough places for the distinct lines of a long report's repeated branches.
-    constexpr int kBits = 15;
     if (m_wraps.empty()) {
-        m_wraps.resize(std::size_t(1) << kBits);
-        m_wrapKeys.resize(m_wraps.size());
+        m_wraps.resize(kWrapPlaces);
+        m_wrapKeys.resize(kWrapPlaces);
     }
     std::uint64_t hash = std::hash<std::string_view>{}(text);
     hash ^=
         (std::uint64_t(std::uint32_t(slot)) << 32 | std::uint32_t(width)) * 0x9E3779B97F4A7C15ULL;
     hash *= 0xFF51AFD7ED558CCDULL;
-    const std::size_t index = std::size_t(hash >> (64 - kBits));
-    WrapKey& key = m_wrapKeys[index];
-    WrapPlace& place = m_wraps[index];
+    // The place used last stands first in its pair; the second is given up for a new text.
+    const std::size_t first = std::size_t(hash >> (64 - kWrapPairBits)) * 2;
+    const std::size_t second = first + 1;
+    // The hashes met belong to the pair, not to its places: the last text met and the one
+    // before it.
+    WrapKey& newer = m_wrapKeys[first];
+    WrapKey& older = m_wrapKeys[second];
+    const auto keeps = [&](std::size_t index) {
+        const WrapPlace& candidate = m_wraps[index];
+        return m_wrapKeys[index].kept == hash && candidate.used && candidate.slot == slot &&
+               candidate.width == width && candidate.text == text;
+    };
+    const auto bringSecondForward = [&] {
+        std::swap(m_wraps[first], m_wraps[second]);
+        std::swap(newer.kept, older.kept);
+    };
     // A pass that only counts pages never reads the lines' texts: they are not copied.
     const bool withText = !Counting();
-    if (key.kept == hash && place.used && place.slot == slot && place.width == width &&
-        (place.withText || !withText) && place.text == text)
+    bool kept = keeps(first);
+    if (!kept && keeps(second)) {
+        bringSecondForward();
+        kept = true;
+    }
+    WrapPlace& place = m_wraps[first];
+    if (kept && (place.withText || !withText))
         return place.lines;
-    // A text is kept the second time it comes: most lines of a long report come once, and
-    // are wrapped where the lines stay in the processor's cache.
-    if (key.met != hash) {
-        key.met = hash;
-        RptWrapText(m_canvas, slot, text, width, m_unkept, withText);
-        return m_unkept;
+    // A text kept without its lines' texts is wrapped again where it stands.
+    if (!kept) {
+        // A text is kept the second time it comes: most lines of a long report come once, and
+        // are wrapped where the lines stay in the processor's cache.
+        if (newer.met != hash && older.met != hash) {
+            older.met = newer.met;
+            newer.met = hash;
+            RptWrapText(m_canvas, slot, text, width, m_unkept, withText);
+            return m_unkept;
+        }
+        bringSecondForward();
     }
     place.used = false;
     RptWrapText(m_canvas, slot, text, width, place.lines, withText);
@@ -105,6 +133,6 @@
     place.withText = withText;
     place.text.assign(text);
     place.used = true;
-    key.kept = hash;
+    newer.kept = hash;
     return place.lines;
 }
